Adding to a `fed_map_t` makes or copies a record even when the insertion puts nothing into the map. If the federation is empty, or the union already covers it and covered points are taken out, `add` still gives an empty map a record and still copies a record that other handles share. We want such an insertion to leave the handle as it is: an empty map stays tagged, and a shared record stays shared. The passed federation must still end up empty, and insertions that do contribute must give the same contents as today. This saves pointless copies of whole tables.

`add` settles the record first and looks at the federation afterwards. For a tagged handle it calls `makeRecord` with 2 buckets and size 0. For a record whose `refCount` is not 1 it calls `clone`. Only then does `insertUnshared` subtract `m->all` from a copy of `fed` and test whether anything is left. When nothing is left, it empties `fed` and returns false, but by then `word` already points at the new record.

So the cause is purely one of order. The question of whether the insertion contributes anything depends only on `fed`, the key, the union and the `keepOverlap` setting. All four are available on the handle before any record is made or copied, because `getAll` and `keepsOverlap` answer for the tagged form as well.

Take a map of one clock x without `keepOverlap` that holds x<=5 under key 5, with two handles on its record, so `refCount` is 2. Calling `add(1, f)` on one handle with f being x<=3 currently goes through `clone`, and afterwards the two handles own separate records with equal contents. With the check up front, the rest is empty, f is emptied, and both handles keep the same word with `refCount` still 2. The second example is an empty map given an empty federation: today it leaves the tagged form for a record of size 0, and afterwards it stays tagged, so `getData` stays null.

This case is likely to occur in practice. The strategy code subtracts the union of an earlier `winningMap` from `adding` and also passes a federation of that name to `add`, so an empty argument can probably arrive there. Strategy records that are copied from one another are also where sharing matters most, since a clone allocates one entry for each key.

The simplest fix would be to compute the rest in `add` for the test alone and then call `insertUnshared` as before. That would run the exact subtraction twice for each insertion that has the union taken out and does contribute, and subtraction is probably the expensive part. Testing only `fed.isEmpty()` would be cheap, but it would miss the covered case, which also copies a shared table for nothing. I therefore compute the rest once and hand it on to the part that joins it to the record.

That means splitting `insertUnshared` in two. A small local function, `contribution`, yields what an insertion adds, and a second one, `insertContribution`, takes that result and does the merging and table work. `insertUnshared` is a public static member, so it keeps its signature and its result: it calls the first function, returns false when nothing is left, and otherwise calls the second. The body that merges and joins stays where it stands, inside an unnamed namespace, with a declaration further up so that `add` can reach it.

Temporary handles need some care. `add` passes `getAll()` as an argument, which briefly adds a reference to the body of the union. `fed_t` copies on write and reverses the member order when it copies a shared body, so a handle that outlived the subtraction could change the order of the union's members. The temporary dies at the end of the statement that initialises `rest`, before the record is cloned or written, so this does not arise. Passing the empty union for a tagged handle also keeps the subtraction in place for a first insertion, exactly as it runs today against the fresh record's empty `all`.

The overlap rule must keep its meaning. With `keepOverlap` set and a key other than 0, nothing is subtracted, so a covered but non-empty federation still counts as a contribution and still joins its entry. In that mode only an empty federation leaves the handle alone, while under key 0 the union is always taken out first. In the unsubtracted case `rest` shares its body with `fed`, and `mergeByHull` then works on that common body. I keep the merge after the cloning, so a failed copy still leaves the caller's federation unmerged.

Failures do not get worse. If the subtraction runs out of memory, it does so on `rest`, before `word` changes, so the map keeps its old state. An insertion without a contribution no longer needs memory for a table at all, and one with a contribution takes the same path through `makeRecord` or `clone`, and then `grow` when the table is too full.

Tests should compare `getWord()` before and after a covered insertion on a copied map, and check that `fed` is empty afterwards. They should also check that an empty federation leaves a fresh map tagged, with and without `keepOverlap`. A counterpart with x<=7 against the union x<=5 should show the two handles separating, with only the writing handle gaining the new key. One more case should show that a covered federation under key 1 is still stored when `keepOverlap` is set.

@@ -1,5 +1,6 @@
 // dbm::fed_map_t: records with their open-addressing tables, insertion with subtraction of
-// the union and merging, growth, copy on write and release.
+// the union and merging, growth, copy on write (only for insertions that contribute
+// something) and release.
 #include "zones/fed_map.h"
 
 #include <cassert>
@@ -42,6 +43,21 @@
     return &m->buckets()[b];
 }
 
+// What inserting fed under key contributes to a map with the union all: fed minus all under
+// key 0 and, unless keepOverlap, under the other keys too; else fed itself, sharing its body.
+fed_t contribution(const fed_t& all, bool keepOverlap, uint64_t key, const fed_t& fed)
+{
+    fed_t rest = fed;
+    if (!keepOverlap || key == 0) {
+        rest.subtractFed(all);
+    }
+    return rest;
+}
+
+// Joins rest, the non-empty contribution of fed under key, to the union and to the key's
+// entry in m, a record with refCount 1. fed is left empty. True when the table must grow.
+bool insertContribution(fed_map_data_t* m, uint64_t key, fed_t& fed, fed_t& rest);
+
 }  // namespace
 
 fed_map_t& fed_map_t::operator=(const fed_map_t& other) noexcept
@@ -96,6 +112,15 @@
 
 void fed_map_t::add(uint64_t key, fed_t& fed)
 {
+    // Settled before a record is made or copied: without a contribution the handle stays as
+    // it is, tagged or sharing its record. The handle from getAll is gone before the union
+    // is written.
+    fed_t rest = contribution(getAll(), keepsOverlap(), key, fed);
+    if (rest.isEmpty()) {
+        fed.setEmpty();
+        return;
+    }
+
     fed_map_data_t* m = nullptr;
     if (isTagged()) {
         m = makeRecord(fed_t(getDimension()), 2, 0, keepsOverlap());
@@ -106,7 +131,7 @@
         }
     }
     word = reinterpret_cast<uintptr_t>(m);
-    if (insertUnshared(m, key, fed)) {
+    if (insertContribution(m, key, fed, rest)) {
         word = reinterpret_cast<uintptr_t>(grow(m));
     }
 }
@@ -114,15 +139,21 @@
 bool fed_map_t::insertUnshared(fed_map_data_t* m, uint64_t key, fed_t& fed)
 {
     assert(m->refCount == 1);
-    const uint32_t n = m->all.getDimension();
-    fed_t rest = fed;
-    if (m->keepOverlap == 0 || key == 0) {
-        rest.subtractFed(m->all);
-    }
+    fed_t rest = contribution(m->all, m->keepOverlap != 0, key, fed);
     if (rest.isEmpty()) {
         fed.setEmpty();
         return false;
     }
+    return insertContribution(m, key, fed, rest);
+}
+
+namespace {
+
+bool insertContribution(fed_map_data_t* m, uint64_t key, fed_t& fed, fed_t& rest)
+{
+    assert(m->refCount == 1);
+    assert(!rest.isEmpty());
+    const uint32_t n = m->all.getDimension();
     // Merged on the body rest holds: while that is still fed's body, fed's members are the
     // merged ones from here on.
     rest.getData()->mergeByHull(n, 0, 0);
@@ -157,6 +188,8 @@
     return m->size * 4 > uint64_t{m->mask} * 3 + 3;
 }
 
+}  // namespace
+
 fed_map_data_t* fed_map_t::grow(fed_map_data_t* m)
 {
     fed_map_data_t* bigger = makeRecord(m->all, 2 * m->bucketCount(), m->size, m->keepOverlap != 0);
